The Move button can only put the result into X, so using a result as the second operand, for example as a divisor, means copying it over by hand. Let a Shift press of the button move the result into Y, leaving X alone. Say so in the button's tooltip, and keep an ordinary press as it is.

MoveBtnClick writes ResultS into Edit1, puts the caret at position 0 and fills N1NormLbl and N1SciLbl from ResultN and ResultS. Its target is fixed, so there is no counterpart for Edit2 with N2NormLbl and N2SciLbl. For chained work where the order of operands matters, such as a number divided by the previous result, the user has to copy the text into Y by hand, and the button would overwrite the X they want to keep.

I pick the target at the moment of the press from QApplication::keyboardModifiers(). A second button would need a new member and a place in the window's layout, which this change should not touch. MoveBtnClick also keeps its signature, so its connection through handle() still works, errors included. A modifier is hard to discover, so I set a tooltip next to that connection. If the layout code already gives MoveBtn a tooltip, mine replaces it, and that still has to be checked.

Suppose Edit1 holds "100", ResultN holds "2.5" and ResultS holds "2.5E0". Today any press, with or without Shift, turns Edit1 into "2.5E0" and changes both N1 fields. With the new code a plain press does exactly that, while a Shift press leaves Edit1 at "100", sets Edit2 to "2.5E0", and shows "2.5" in N2NormLbl and "2.5E0" in N2SciLbl. The caret goes to the start of whichever edit receives the text, so a long result shows from its first digit in Y too.

Y receives the ResultS text just as X does. The operations that read Y as a 32-bit integer raise an error on a Y text that is not an integer, so they will probably refuse many moved results; I leave that to the existing error path and do not reformat the number. A test should press MoveBtn with and without Qt::ShiftModifier, and check that the chosen operand's edit, caret and two display fields change while the other operand's edit and fields keep their texts.

@@ -126,6 +126,8 @@
     connect(TestBtn, &QPushButton::clicked, this, handle(&TOpBox::TestBtnClick));
     connect(StopBtn, &QPushButton::clicked, this, handle(&TOpBox::StopBtnClick));
     connect(MoveBtn, &QPushButton::clicked, this, handle(&TOpBox::MoveBtnClick));
+    // Nothing else in the window tells of the Shift press.
+    MoveBtn->setToolTip(QStringLiteral("Moves the result to X; with Shift held, to Y"));
     connect(OpList, &QListWidget::itemDoubleClicked, this,
             [run = handle(&TOpBox::OpListDblClick)](QListWidgetItem*) { run(); });
     StaticText1->OnClick = handle(&TOpBox::StaticText1Click);
@@ -200,11 +202,16 @@
 }
 
 void TOpBox::MoveBtnClick() {
-    Edit1->setText(ResultS->toPlainText());
+    // A plain press moves the result to X; with Shift held it goes to Y and X stays as it is.
+    const bool toY = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QLineEdit* edit = toY ? Edit2 : Edit1;
+    TReadoutField* normLbl = toY ? N2NormLbl : N1NormLbl;
+    TReadoutField* sciLbl = toY ? N2SciLbl : N1SciLbl;
+    edit->setText(ResultS->toPlainText());
     // A long result shows from its first digit, not from its end where setText leaves the caret.
-    Edit1->setCursorPosition(0);
-    SetDisplayText(N1NormLbl, ResultN->toPlainText());
-    SetDisplayText(N1SciLbl, ResultS->toPlainText());
+    edit->setCursorPosition(0);
+    SetDisplayText(normLbl, ResultN->toPlainText());
+    SetDisplayText(sciLbl, ResultS->toPlainText());
 }
 
 QUrl TOpBox::HelpPageUrl() {
